The lobby bus loses messages when the lobby closes or restarts at an awkward moment. If the lobby sends several messages and closes while the client is still waiting inside the first one, the rest are silently dropped. In the other direction, a message written to a lobby that has closed without the client noticing yet is lost, even when a restarted lobby is already listening under the same title. Please deliver the remaining messages in order once the first is done, and let a message that meets such a closed connection reach the restarted lobby.

Both losses come from the same assumption, which is that the connection outlives whatever the client is doing with it. `OnReadyRead` loops on `while (m_socket)`, and `Write` calls `Open` once and then uses `m_socket` as if nothing could happen to it. `OnDisconnected` breaks that assumption, because it releases the socket and leaves `m_socket` empty.

On the receiving side, the comment in `OnReadyRead` already says that a message may wait in the event loop. While it waits, the lobby's close can be processed, so `OnDisconnected` runs inside the wait. When the message is finally done, `m_socket` is empty and the loop ends. Any frames behind that message are either still in `m_reader` or were left unread in the socket that has been handed to `deleteLater`. Nobody picks them up, and the next `Open` replaces `m_reader` with an empty `FrameReader`.

As an example, the lobby writes two frames with messages 1 and 2 and then closes. A frame is 12 bytes, so the first `readAll` can return 24 bytes, and `Next` returns message 1 while 12 bytes stay pending. If message 1 waits and the close arrives, today's loop condition is false afterwards and message 2 is never delivered. With the new loop, the missing socket only skips the `readAll`, `Next` returns message 2, and the following `Next` returns nothing and ends the function.

The loop therefore has to end when the frames run out, not when the socket goes away. That alone is not enough, since bytes may have arrived during the wait without being moved to `m_reader`. `OnDisconnected` is the last place that holds the socket, so it now appends what is still available there before releasing it. It does not deliver anything itself, because that would run message 2 inside the handling of message 1. The `OnReadyRead` call that is already waiting does the delivery when its message returns.

`Open` is the other place where pending frames disappear. The bus tries to reopen once a second while it is closed, so a long wait can easily see a new connection before the first message is done. For the same title I keep the whole frames in `m_reader`. For a different title I still start with an empty reader, as today, since the client has turned to another lobby. The comparison has to come before `m_title` is assigned, otherwise the two titles would always be equal.

Keeping the reader untouched for the same title would be wrong, however. A lobby that dies halfway through a frame leaves a few bytes that no later byte completes. Suppose 30 bytes came in: messages 1 and 2, and 6 bytes of a third frame. If those 6 bytes stayed, the first 6 bytes of the new connection would complete a nonsense frame, and every later frame would be cut at the wrong offset. `DropPartialFrame` takes the whole frames out with `Next`, encodes them into a fresh reader and lets the remainder go. A method on `FrameReader` would be slightly more direct, but `Append`, `Next` and `EncodeFrame` are enough, and the shared header can stay as it is.

On the sending side, `Open` returns true when the state is `ConnectedState`, and that state is only as recent as the last event Qt processed. If the lobby closed while the client was busy, the write goes to a dead connection. Qt probably reports this synchronously: `flush` fails, the socket aborts, and `disconnected` is emitted before `flush` returns. `OnDisconnected` then empties `m_socket`. The frame is gone, and with `wait` set the present code goes on to call `bytesToWrite` through the empty pointer.

Take a `Write` with frame {7, 0, 0} and `wait` true, just after the lobby restarted under the same title. Today the frame is lost and the next line uses a socket that is no longer there. With the loop in `Write`, the empty `m_socket` after `flush` leads to a second pass, in which `Open` makes a new connection and the same bytes are written to the new lobby. If no lobby is listening, `Open` returns false and `Write` returns quietly, as it does today for a lobby that is not running.

I limit this to `kWriteTries`, which is 2, so a lobby that keeps closing cannot hold the client in the loop. Only a connection lost by the time `flush` returns leads to the second pass. Once `waitForBytesWritten` has been entered, incoming messages may be handled inside it, and it becomes unclear whether the frame went out; a second copy could then reach the lobby. The retry also covers just the frame being written, not earlier ones that were still queued on the lost connection.

One behaviour deserves attention. If a new connection opens during the wait and the new lobby writes at once, its `readyRead` can enter `OnReadyRead` a second time. The kept frames then go out from that inner call, before the new ones, so the order still holds. Frames from a new connection can already be delivered inside a wait today, so I accept this.

Tests should use a local server and a listener that runs the event loop inside its first message. One case closes the server after two frames and expects both, in order. Another adds a partial third frame, restarts the server during the wait, and expects the new connection's frames to be cut correctly. A third restarts the server without letting the client process events, calls `Send`, and expects exactly one copy at the new server. Switching to another title with frames pending should still discard them.

@@ -1,4 +1,6 @@
 #include "qt/platform/qt_ports.h"
+
+#include <utility>
 
 namespace pellora::qt {
 namespace {
@@ -7,6 +9,19 @@
 // stopped reading.
 constexpr int kLocalWaitMs = 1000;
 constexpr int kReopenPeriodMs = 1000;
+// A frame that meets a closed connection is written once more, on a new one.
+constexpr int kWriteTries = 2;
+
+// Ends one connection's bytes in the reader. The whole frames stay: the lobby sent them and
+// they are still to be delivered. The start of a frame whose rest never came goes, or it
+// would shift every frame of the next connection.
+void DropPartialFrame(bus::FrameReader& reader) {
+    bus::FrameReader whole;
+    while (const auto frame = reader.Next()) {
+        whole.Append(bus::EncodeFrame(*frame));
+    }
+    reader = std::move(whole);
+}
 
 }  // namespace
 
@@ -32,13 +47,19 @@
     if (m_socket && m_title == title && m_socket->state() == QLocalSocket::ConnectedState) {
         return true;
     }
+    // Frames of the same lobby may still wait behind a message that is being handled; those
+    // of another lobby are not wanted any more.
+    if (m_title == title) {
+        DropPartialFrame(m_reader);
+    } else {
+        m_reader = bus::FrameReader{};
+    }
     m_title = title;
     m_haveTitle = true;
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket->abort();
     }
-    m_reader = bus::FrameReader{};
     m_socket = std::make_unique<QLocalSocket>();
     m_socket->connectToServer(bus::LobbySocketPath(m_folder.path, title));
     if (!m_socket->waitForConnected(kLocalWaitMs) ||
@@ -59,10 +80,20 @@
 }
 
 void LobbyBus::Write(const std::string& title, const bus::Frame& frame, bool wait) {
-    if (!Open(QString::fromStdString(title))) return;
-    m_socket->write(bus::EncodeFrame(frame));
-    m_socket->flush();
-    if (wait && m_socket->bytesToWrite() > 0) m_socket->waitForBytesWritten(kLocalWaitMs);
+    const QString lobby = QString::fromStdString(title);
+    const QByteArray bytes = bus::EncodeFrame(frame);
+    // A lobby that closed since the last event still looks connected. Writing finds it out:
+    // the flush fails and OnDisconnected takes the socket away before it returns. The frame
+    // did not go out then, so it may go to the lobby that listens now.
+    for (int tries = 0; tries < kWriteTries; ++tries) {
+        if (!Open(lobby)) return;
+        m_socket->write(bytes);
+        m_socket->flush();
+        if (!m_socket) continue;
+        // From here on the frame may have arrived, and a second copy would be wrong.
+        if (wait && m_socket->bytesToWrite() > 0) m_socket->waitForBytesWritten(kLocalWaitMs);
+        return;
+    }
 }
 
 void LobbyBus::Post(const std::string& title, std::uint32_t message, std::uint32_t wParam,
@@ -78,8 +109,10 @@
 void LobbyBus::OnReadyRead() {
     // One frame at a time, reading again after each: a message may wait in the event loop
     // (leaving a table does), and frames that arrive meanwhile raise no second readyRead.
-    while (m_socket) {
-        m_reader.Append(m_socket->readAll());
+    // The lobby may also close during such a wait. What it sent before is in the reader then,
+    // so the loop ends when the frames do, not when the socket goes.
+    for (;;) {
+        if (m_socket) m_reader.Append(m_socket->readAll());
         const auto frame = m_reader.Next();
         if (!frame) return;
         if (m_listener == nullptr) continue;
@@ -92,6 +125,9 @@
     // Deleting the socket inside its own signal is not safe; let the event loop do it.
     if (m_socket) {
         m_socket->disconnect(this);
+        // Bytes still here came while OnReadyRead waits inside a message; it delivers them
+        // from the reader when that message is done.
+        if (m_socket->bytesAvailable() > 0) m_reader.Append(m_socket->readAll());
         m_socket.release()->deleteLater();
     }
     if (m_haveTitle) m_reopen.start();
